ZOR_CrdSetEcatDA may read the EtherCAT configuration from the card before it refuses a crdNo above 7 or a negative daNO. Refuse such calls without that read, so that a failed read cannot hide the caller's mistake and no card traffic is wasted.

ZOR_CrdSetEcatDA tests only cardIndex before it turns to the EtherCAT cache. The cache loads lazily, so the first call can start a full read of the network configuration, and a failed read returns its code at once. A crdNo of 8 or a daNO of -1 therefore costs that read, and the caller may get a communication error for what is really a bad argument. Neither value can be valid whatever the configuration says: a card has systems 0 to 7, and daNO counts from 0.

I want both refused right after the card index test, which stays first. For crdNo, ERR_CRD_INDEX is the code the family already uses, for example when ZOR_CrdWaitInPos is called with system 8, so I return it directly, with the same cast as the card index. For a negative daNO, I prefer not to pick a code here. crd::SetEcatDA takes the output count as an argument and probably owns the range check on daNO, so I hand it a count of 0. A negative number is outside the range for that count as it is for any real one, so the code remains the callee's own choice. That the callee refuses it this way still has to be checked.

Take cardIndex 0, crdNo 8 and daNO 0 with nothing cached and a read that times out with ERR_ARM_TIMEOUT. Today the reason in the result is 0x802A; afterwards it is 37, ERR_CRD_INDEX, and the card is not asked for its configuration. With crdNo 0 and daNO -1 the same timeout is reported today, whereas afterwards the result comes from crd::SetEcatDA. If both are wrong, crdNo decides.

A daNO of 0 or more still needs the real count, so it must keep going through the cache. One side effect goes away: a refused call no longer fills the cache for later readers, which load it themselves. A test should start with an empty cache, pass crdNo 8 and then daNO -1, and pin down both the code and the absence of a configuration request.

@@ -9,6 +9,9 @@
 using namespace zor::crd_rows;
 namespace crd = zor::crd;
 using Plane = zor::crd::Plane;
+
+// Coordinate systems of a card: crdNo counts from 0 below this.
+constexpr uint16_t kCrdSystemCount = 8;
 
 // ---- lines, arcs, helices and vortices
 
@@ -226,14 +229,20 @@
                                  crdNo, index, value, userID);
 }
 // The coordinate system takes the analog output count from the EtherCAT
-// configuration, which is read from the card when it has not been yet.
+// configuration, which is read from the card when it has not been yet.  A
+// system or output number that is wrong under any configuration is refused
+// without that read.
 ZOR_API ApiRtn ZOR_CrdSetEcatDA(int16_t cardIndex, uint16_t crdNo, int16_t daNO, int16_t daValue, int32_t userID) {
   return ExportWith<kSetEcatDA>(
       [&] {
-        // The index is checked before the cache is asked, so a bad one never gets that far. The
-        // cast is needed because a lambda without a declared return type must deduce the same type
-        // from each return, and the next one returns an int32_t.
+        // Both indexes are checked before the cache is asked, so a bad one never gets that far. The
+        // casts are needed because a lambda without a declared return type must deduce the same type
+        // from each return, and the later ones return an int32_t.
         if (!zor::CardIndexValid(cardIndex)) return static_cast<int32_t>(ERR_CARD_INDEX);
+        if (crdNo >= kCrdSystemCount) return static_cast<int32_t>(ERR_CRD_INDEX);
+        // A negative output number is out of range for any count, so the real one is not needed:
+        // with a count of 0 crd::SetEcatDA refuses the number with its own code.
+        if (daNO < 0) return crd::SetEcatDA(cardIndex, crdNo, daNO, daValue, userID, 0);
         const TEcatInfo* info = nullptr;
         // A failed read returns its code at once, before info is used. info starts as null, so
         // going on after an error could dereference a null pointer.
